Disabling a gesture recognizer while a finger is already down has no effect on the gesture. A long press disabled during its wait still begins, a disabled pan keeps reporting changes and its end, and a disabled gesture in progress still blocks its rivals.

Make disabling count during a touch. A waiting recognizer should fail silently when it would begin. One in progress should be cancelled, with its targets told, at its next change or end, or when a rival that may not run alongside it begins. A cancelled gesture must stay cancelled while its touch goes on.

`setEnabled` only stores a flag, and the state machine does not read it. `setState` checks the delegate and the claim on the touch, `claimTouch` looks at the states of the competing recognizers, and neither looks at `m_enabled`. The window probably checks the flag when it chooses recognizers for a new touch, so disabling works between touches. Once a touch is being watched, though, disabling its recognizer changes nothing until that touch is over.

The clearest case is a long press. Its `m_state` is `UIGestureRecognizerStatePossible` while the finger rests, and some code disables it during the wait. When the subclass then calls `setState(UIGestureRecognizerStateBegan)`, `beginning` is true, the delegate is asked, the touch is claimed, and the state becomes Began. The targets hear a gesture from a recognizer that was switched off, and the claim has also failed the rivals that were still waiting. With the flag checked first, the same call ends in `UIGestureRecognizerStateFailed`: the delegate is not asked, the rivals stay Possible, and no target is called.

The second case is a gesture already in progress. Take a pan in Began that is disabled and whose subclass then asks for Changed and later for Ended. Today `beginning` is false for both calls, so both states are stored and reported. I want the first of those requests to become Cancelled, so that the targets hear once that the gesture is over and can undo what they were doing. Failing it silently would be wrong here, because the targets have already heard Began and would wait for an ending that never comes.

Cancelling in the middle of a touch creates a situation that `touchesCancelled` does not: the finger is still down and the touch can still move or end. Subclasses probably check their state before asking for Changed or Ended, but I do not want the result to depend on that. So `setState` returns early when the state is Cancelled and the request is Changed or Ended. This also covers a recognizer that is enabled again before the finger lifts, since the cancelled gesture must not resume halfway. The early return applies to enabled recognizers too, which is right, because Cancelled is final for a gesture. Requests for Possible, Began and Failed from Cancelled are treated as they are today.

The third gap is in `claimTouch`. A rival in Began or Changed makes it return false, whether or not that rival is enabled. If a disabled pan has not yet had its next move, a second recognizer asking to begin is refused and fails for the rest of the touch, all because of a gesture that is due to be cancelled anyway. The claim should pass over such a rival, and it should also cancel it at that point. Otherwise both sets of targets would believe for a while that they own the touch. Cancelling inside the claim also gives a sensible order, because the old gesture's targets hear Cancelled before the new gesture's targets hear Began or Ended.

That cancellation has to wait until the loop over the recognizers has finished, for the same reason that the waiting ones are failed afterwards: a later recognizer may be enabled, in progress, and able to refuse the claim. There is a further reason, which is that cancelling calls targets, and a target may change the recognizers while I am still iterating. I therefore collect the disabled ones as `shared_ptr` and fail the waiting ones first, because those are raw pointers and no target code should run before I have finished with them. Each disabled rival is checked again just before it is cancelled, in case an earlier target has already reset it.

A rival that a delegate allows to recognize simultaneously is skipped before any of this, and I keep it that way. If it is disabled, it is cancelled at its own next change or end. It does not compete with the recognizer that is beginning, so the claim has no reason to touch it.

The obvious alternative is to act inside `setEnabled` and cancel at once, even under a resting finger. That setter is inline in the header, and it would then call targets synchronously from whatever code flips the flag, possibly from inside one of the recognizer's own actions. Reading the flag at the state transitions keeps all reporting in `setState`. The cost is that a recognizer switched off and on again between two transitions never notices, and that a motionless gesture hears its cancellation only at the next transition or rival claim. I accept both.

Three places now need the notion of a gesture that has begun and not yet ended, so I give it a small file-local function. `touchesCancelled` currently writes it as `hasRecognized()` without Ended. Since `hasRecognized()` covers Began, Changed and Ended, the remainder is exactly Began and Changed, and its behaviour does not change. A second function names the two requests that carry a gesture on, Changed and Ended, because the early return and the disabled check both need that pair.

An enabled recognizer with enabled rivals takes the same path as before, so existing gestures should not notice. A discrete gesture such as a tap or a swipe goes straight from Possible to Ended, so it gets the failing rule and never the cancelling one. A recognizer disabled after it has reached Ended keeps that state.

Tests should pin down the sequences as the targets hear them. A recognizer disabled while Possible ends in Failed with no call and no question to its delegate, and a waiting rival can still begin. One disabled after Began reports Cancelled exactly once, even if a move and an end follow and it is enabled again in between. With a disabled gesture in progress, a rival's beginning produces Cancelled and then Began. If a third recognizer is enabled and in progress, the claim is still refused and the disabled one is not cancelled by it.

@@ -2,13 +2,31 @@
  * Runs the state machine shared by gesture recognizers. touchesBegan takes the first touch and its
  * starting point, and setState decides whether a gesture may begin, takes the touch from the view
  * and calls the targets. Recognizers on one touch compete through claimTouch, and reset returns to
- * Possible for the next gesture.
+ * Possible for the next gesture. A recognizer disabled while its touch is down fails when it would
+ * begin; if its gesture is in progress, it is cancelled at the next change or end, or when a
+ * competing recognizer claims the touch.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
 #include "platform/ui/UITouch.h"
 
 namespace lumora {
+
+namespace {
+
+// Begun and not yet over. Unlike hasRecognized, this leaves out Ended.
+bool isInProgress(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// The states that a begun gesture asks for while its touch goes on normally.
+bool carriesGestureOn(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerStateChanged || state == UIGestureRecognizerStateEnded;
+}
+
+} // namespace
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const
 {
@@ -40,7 +58,7 @@
 {
     // A gesture under way becomes Cancelled and its targets hear it; one still waiting fails
     // silently; one that has Ended keeps its state.
-    if (hasRecognized() && m_state != UIGestureRecognizerStateEnded)
+    if (isInProgress(m_state))
         setState(UIGestureRecognizerStateCancelled);
     else if (m_state == UIGestureRecognizerStatePossible)
         setState(UIGestureRecognizerStateFailed);
@@ -64,6 +82,8 @@
 
 // A gesture in progress on the same touch keeps this one from beginning; otherwise this one
 // begins and the others still waiting fail, unless a delegate lets them recognize together.
+// The gesture of a recognizer disabled since it began does not count as a rival: it is cancelled,
+// and its targets hear that before this one's targets are called.
 bool UIGestureRecognizer::claimTouch()
 {
     if (!m_touch)
@@ -71,32 +91,51 @@
     // Collected first and failed only after the loop, because a later recognizer may already be in
     // progress and refuse the claim; the waiting ones must then stay Possible.
     std::vector<UIGestureRecognizer*> waiting;
+    std::vector<std::shared_ptr<UIGestureRecognizer>> disabled;
     for (auto& other : m_touch->gestureRecognizers()) {
         if (other.get() == this || recognizesSimultaneouslyWith(*other))
             continue;
-        if (other->m_state == UIGestureRecognizerStateBegan || other->m_state == UIGestureRecognizerStateChanged)
-            return false;
-        if (other->m_state == UIGestureRecognizerStatePossible)
+        if (isInProgress(other->m_state)) {
+            if (other->m_enabled)
+                return false;
+            disabled.push_back(other);
+        } else if (other->m_state == UIGestureRecognizerStatePossible) {
             waiting.push_back(other.get());
+        }
     }
     for (auto* other : waiting)
         other->m_state = UIGestureRecognizerStateFailed;
+    // Last, because this calls targets, and they may change or release other recognizers. One
+    // that an earlier target has already reset is left alone.
+    for (auto& other : disabled) {
+        if (isInProgress(other->m_state))
+            other->setState(UIGestureRecognizerStateCancelled);
+    }
     return true;
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state)
 {
+    // A cancelled gesture is over. After disabling, its touch may still move or end, and that does
+    // not revive it, even if the recognizer has been enabled again.
+    if (m_state == UIGestureRecognizerStateCancelled && carriesGestureOn(state))
+        return;
     // Only leaving Possible for Began or Ended needs permission; a move from Began to Changed is
     // not asked about again.
     bool beginning = m_state == UIGestureRecognizerStatePossible &&
                      (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded);
     if (beginning) {
-        // The delegate is asked before the claim, so its refusal leaves the competing recognizers
-        // waiting.
-        if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(this))
+        // A disabled recognizer fails without asking its delegate. The delegate is asked before
+        // the claim, so either refusal leaves the competing recognizers waiting.
+        if (!m_enabled)
+            state = UIGestureRecognizerStateFailed;
+        else if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(this))
             state = UIGestureRecognizerStateFailed;
         else if (!claimTouch())
             state = UIGestureRecognizerStateFailed;
+    } else if (!m_enabled && isInProgress(m_state) && carriesGestureOn(state)) {
+        // The targets have heard the gesture begin, so they must hear that it is off.
+        state = UIGestureRecognizerStateCancelled;
     }
     m_state = state;
     if (hasRecognized() && m_cancelsTouchesInView && m_touch)
